The text entry tests check the length limit with double-byte characters only for the preset, and Backspace is not tested on a double-byte character. Cover typed double-byte text that exceeds the limit and Backspace on such a character, because half a character would corrupt the stored string.

The length test opens an entry with flag 0x2000 and a length of 5, presses Enter without typing anything, and expects "あい". That covers the preset, which reaches the entry through `setText`. The next step types "abc", where every character is one byte, so it can't show whether typed text is cut at a character boundary. `TextEntries` converts the typed UTF-8 to CP932 as it arrives and promises that its cursor always stands at a character boundary. Typed double-byte text and Backspace both depend on that promise.

For the limit, I open an entry of length 5 without 0x2000 and type "いうえ", which is six bytes in CP932. A cut at exactly five bytes would leave the lead byte of "え" at the end, while a correct cut gives "いう". I type different characters from the preset on purpose: the previous expectation already leaves "あい" in the same string variable, so a repeated "あい" could pass on a stale value.

Backspace gets its own test, since it is about editing rather than length. With "aソ" typed, one press followed by Enter should store "a". Removing a single byte would leave "a" followed by 0x83. "ソ" is a good choice because its second byte, 0x5C, is also the code of the backslash, so it is a character that byte-wise handling easily gets wrong. I compare the raw stored string there, so that a stray lead byte can't be hidden by the conversion to UTF-8.

The second half of that test checks that the space is freed as well. An entry of length 4 is filled by "あい", one Backspace leaves two bytes, and "ソ" then fits, which gives "あソ". If only one byte were released, three bytes would remain and "ソ" would not fit. All of this goes through the existing `type` helper and `h.frames(1)`, so neither the harness nor the player code has to change.

@@ -268,6 +268,11 @@
     type(h, "", {kEnter});
     h.frames(1);
     EXPECT_EQ(h.str(1), "あい");
+    // Typed text is cut at a character too.
+    h.run({Str(kS1, flags(kAssign, kEntry), 5)});
+    type(h, "いうえ", {kEnter});
+    h.frames(1);
+    EXPECT_EQ(h.str(1), "いう");
     h.setVar(3, -40);
     h.run({Str(kS1, flags(kAssign, kEntry), 2000003)});
     type(h, "abc", {kEnter});
@@ -278,6 +283,21 @@
     type(h, std::string(2000, 'z'), {kEnter});
     h.frames(1);
     EXPECT_EQ(h.store.readString(kS1).size(), 1024u);
+}
+
+TEST(TextEntry, BackspaceTakesBothBytesOfACharacter) {
+    CommandHarness h;
+    h.run({Str(kS1, flags(kAssign, kEntry), 8)});
+    type(h, "aソ", {kBackspace, kEnter});
+    h.frames(1);
+    EXPECT_EQ(h.state.textEntryState, 0);
+    EXPECT_EQ(h.store.readString(kS1), "a");
+    // Both bytes are free again: another double-byte character fits.
+    h.run({Str(kS1, flags(kAssign, kEntry), 4)});
+    type(h, "あい", {kBackspace});
+    type(h, "ソ", {kEnter});
+    h.frames(1);
+    EXPECT_EQ(h.str(1), "あソ");
 }
 
 TEST(TextEntry, AnEntryThatCannotOpenActsAsCancelled) {
